verifySub misreads a template in which some atoms are already mapped on entry. It can refuse a valid mapping, or put two template atoms on one target atom. Callers should be able to fix some atoms beforehand and have the others checked index by index against that mapping. A contradictory entry mapping, or a target atom that is already taken, should give 0. mapSub must keep its results.

verifySub skips every atom whose code is -1 or higher, so an atom mapped on entry is passed over rather than refused. The table it builds when targetCodes is null does not match that, however. It copies codes[i] into work[i], although the table is indexed by target atom and should hold template atoms: the loop below writes tcodes[i] = i in that sense. For a negative code the copy only says that the atom is free. For an entry pair it stores the mapping in the wrong direction, which is right only by luck, for example when the atom maps to its own index. When the caller supplies the table, the entry pairs are not placed in it at all.

Take a template H0-C1 and a target CH3 whose C1 is bonded to H0, H2 and H3, with codes {3, -7}. The present table is {3, -7, -4, -4}, so target H0 appears to belong to template atom 3, which does not exist. compatible probably looks up the owners of neighbouring target atoms, so it rejects C1 and the result is 0. With the claim placed properly, the table is {0: -4, 1: -4, 2: -4, 3: 0}, C1 passes and the result is 1. Now take two unbonded atoms of one element on both sides, with codes {1, -7}. Today nothing prevents atom 1 from also taking target atom 1, so codes ends as {1, 1} and the result is 1. It should be 0.

mapSub already claims target atoms in the right direction, so I move that loop into a helper, claimTargets, and use it in both functions. A second copy in verifySub would be shorter to introduce, but the two could drift apart, which is the kind of mismatch I am repairing. The helper also reports whether the entry pairs are consistent: a code past the last target atom, or a target atom held by another template atom, makes it return false. verifySub returns 0 in that case. mapSub ignores the answer, and since the helper still lets the last atom win and still skips codes out of range, its table is filled exactly as before.

Inside the loop, verifySub also has to refuse when tcodes[i] is already 0 or higher. The entry pairs themselves stay trusted, as they are now, and the return value still counts only the newly mapped atoms. A caller that passes its own table will find the entry claims in it afterwards, even when the result is 0. The known callers pass null there, so this does not affect them.

Tests should pin down both examples, an entry code beyond the target, and two entry atoms on one target atom. A template with only negative codes should still give its full count, because a free entry of -4 should mean the same to compatible as the copied negative code; that is worth confirming there.

@@ -328,6 +328,25 @@
     }
 }
 
+// Enters the atoms mapped on entry into the target codes, the last atom
+// winning a shared target atom. Returns false when the entry mapping is
+// contradictory: a code past the last target atom, or a target atom that
+// another template atom holds.
+bool claimTargets(const CMol* tmpl, const CMol* target, const int* codes, int* tcodes) {
+    bool consistent = true;
+    for (int i = 0; i < tmpl->atomCount; ++i) {
+        const int c = codes[i];
+        if (c < 0) continue;
+        if (c >= target->atomCount) {
+            consistent = false;
+            continue;
+        }
+        if (tcodes[c] >= 0 && tcodes[c] != i) consistent = false;
+        tcodes[c] = i;
+    }
+    return consistent;
+}
+
 }  // namespace
 
 int mapSub(CMol* tmpl, CMol* target, int* codes, int** solutions, int* depths, int* count, int capacity,
@@ -359,9 +378,9 @@
         workDepths.assign(capacity, 0);
         depths = workDepths.data();
     }
-    // Atoms mapped on entry claim their target atoms.
-    for (int i = 0; i < tmpl->atomCount; ++i)
-        if (codes[i] >= 0 && codes[i] < target->atomCount) tcodes[codes[i]] = i;
+    // Atoms mapped on entry claim their target atoms; a contradictory entry
+    // mapping is not refused here.
+    claimTargets(tmpl, target, codes, tcodes);
     Search s;
     s.tmpl = tmpl, s.target = target, s.codes = codes, s.original = original.data(), s.tcodes = tcodes;
     s.solutions = solutions, s.depths = depths;
@@ -411,9 +430,11 @@
     int* tcodes = targetCodes;
     if (!tcodes) {
         work.assign(target->atomCount, -4);
-        for (int i = 0; i < n; ++i) work[i] = codes[i];
         tcodes = work.data();
     }
+    // Atoms mapped on entry are taken as given: they claim their target
+    // atoms, the others are checked against them, and they are not counted.
+    if (!claimTargets(tmpl, target, codes, tcodes)) return 0;
     std::vector<int> original(codes, codes + tmpl->atomCount);
     Search s;
     s.tmpl = tmpl, s.target = target, s.codes = codes, s.original = original.data(), s.tcodes = tcodes;
@@ -421,6 +442,7 @@
     int mapped = 0;
     for (int i = 0; i < n; ++i) {
         if (codes[i] >= -1) continue;
+        if (tcodes[i] >= 0) return 0;  // the target atom is already taken
         if (!compatible(s, i, i, false)) return 0;
         codes[i] = i;
         tcodes[i] = i;
